Starting a recording deletes the last one before it is known whether the new one can be made. If the writer then cannot start, or the new movie cannot be finished when the user presses stop, the earlier good recording is already lost. Please keep the last complete recording until its replacement is complete, and have it back at the usual movie path when the replacement fails. Leaving the screen in the middle of a recording should end that recording properly too, instead of abandoning it. The movie path and the button's behaviour should stay as they are.

Every recording goes to the path that moviePath returns, and the asset writer refuses a file that already exists. setupAssetWriter therefore removes whatever is at that path before it asks for a writer. At that moment it has no idea whether a writer can be made, so the deletion is a bet that everything afterwards succeeds.

The bet can be lost in two places. In switchCapture, when setupAssetWriter returns false, the method simply returns: the button keeps its title, but the old movie is gone. On the stop side, finishWriting returns a bool that is true when the file is complete, and the present code ignores it. The destructor is a third weak spot. It stops the session but does nothing with writing_, so a recording in progress is never finished by this class.

Take a finished recording at Movie.mp4 and a press of the button when no writer can be made. Under the present lines removeItemAtPath_error deletes the file, setupAssetWriter returns false, and the folder holds no movie. Under the new lines the file is renamed to Movie.mp4.previous, setupAssetWriter returns false, and RestorePreviousMovie renames it back to Movie.mp4. The button behaves the same in both cases, and the only difference is that the movie survives.

The second example is a stop where finishWriting returns false. Today the broken file stays at Movie.mp4 and the good one no longer exists. With FinishMovie, the false result leads to the same restore, and the rename puts the waiting recording over the broken file. When finishWriting returns true, the waiting recording is deleted, so one file remains, as happens now.

The obvious alternative is to write the new recording under a temporary name and move it into place at the end. I prefer to move the old file instead, because the writer keeps writing to moviePath during the recording, as it does now. The platform's writer is designed so that a file can be read while it grows, and something may rely on finding it at that path. The cost is that both movies take up disk space until the recording ends.

The restore after a failed start belongs in switchCapture rather than at each point where setupAssetWriter gives up. One call there covers every false result. It also runs after the function has returned, so the writer it held locally has been released before the file at that path is replaced. FinishMovie follows the same order by clearing its RecorderWriting before it restores. An append still under way on a capture queue may keep the writer alive a little longer, but the platform writer refuses appends after finishing, so this should be harmless.

A waiting file can also be there already when a recording starts, for example after the process died during the previous one. In that case the movie at the normal path was never completed, and renaming it over the waiting file would destroy the good copy. So when a waiting recording exists, setupAssetWriter drops the unfinished movie and leaves the waiting one alone. There is a tiny window in which the process could die between a successful finish and the removal of the old file. The next start would then keep the older movie, which I accept.

The other edges come from how rename behaves. With no earlier recording there is nothing waiting, so the restore fails quietly through its error_code and the path stays as it is. If setting the old movie aside fails, the file stays at its path, the writer refuses it, and the existing error path reports that no recording started. That is better than falling back to deletion, which is the very loss I want to avoid. The file moves use std::filesystem, which needs only standard headers.

In the destructor I call FinishMovie after stopRunning when writing_ holds a writer. The output holds its delegate weakly and takes a strong reference to deliver a sample, so no delivery should be running once the destructor starts, and the lock is not needed there. The destructor can now take as long as finishWriting takes, which a press of stop already costs. The inputs are still marked finished before the writer finishes, now inside the shared function, so both ways of ending a recording behave alike.

Tests should pin down four outcomes. A start that fails with an earlier movie present must leave that movie readable at moviePath, with isCapture false. Two successful recordings in a row must leave the second movie at the path and no waiting file beside it. A controller released during a recording that has received frames must leave a movie that can be probed. Finally, with both a waiting file and an unfinished movie in the folder, a failed start must bring back the waiting one. A failing finishWriting is harder to provoke, so that branch may need some control in the platform layer, which I still have to check.

@@ -7,9 +7,13 @@
  * its session at the last sample time, or marks the session pending until the first frame.
  * Stopping takes writing_ out under the lock and finishes it outside the lock. writing_ is the
  * state that the capture queues and the main thread share, and isCapture reports whether it holds
- * a writer.
+ * a writer. While a recording is written, the last complete one waits beside it under another
+ * name; it is deleted when the new one is complete and put back when the new one fails.
  */
 #include "capture/recorders/CaptureVideoController.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSError.h"
@@ -28,14 +32,52 @@
 // The time of the last sample that arrived, for every recorder of this kind.
 SharedSampleTime g_now;
 
+// Where the last complete recording waits while a new one is written to path.
+std::string PreviousMoviePath(const std::string& path)
+{
+    return path + ".previous";
+}
+
+// Puts the waiting recording back at path, over anything a failed recording left there. With none
+// waiting the rename fails and path stays as it is.
+void RestorePreviousMovie(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::rename(PreviousMoviePath(path), path, failure);
+}
+
+// Ends the recording being written to path: a complete movie replaces the waiting one for good, and
+// one that cannot be completed gives its place back to it.
+void FinishMovie(RecorderWriting finishing, const std::string& path)
+{
+    // Both inputs are marked finished before the writer finishes.
+    finishing.videoInput->markAsFinished();
+    finishing.audioInput->markAsFinished();
+    const bool complete = finishing.writer->finishWriting();
+    // The writer is let go before its file may be replaced.
+    finishing = RecorderWriting{};
+    if (complete) {
+        std::error_code failure;
+        std::filesystem::remove(PreviousMoviePath(path), failure);
+    } else {
+        RestorePreviousMovie(path);
+    }
+}
+
 }  // namespace CaptureVideoController_cpp
 }  // namespace
 
-// The session is stopped, when one was made, before the controller goes away.
+// The session is stopped, when one was made, and a recording still under way is finished before the
+// controller goes away.
 CaptureVideoController::~CaptureVideoController()
 {
     if (session_) {
         session_->stopRunning();
+    }
+    // A delivery holds the controller while it runs, so none can be appending here and the lock is
+    // not needed.
+    if (writing_.writer) {
+        CaptureVideoController_cpp::FinishMovie(std::move(writing_), moviePath());
     }
 }
 
@@ -116,7 +158,7 @@
     const std::string path = moviePath();
     NSLog("%@", path);
     // Every recording goes to the same file, and a writer will not replace a file: the last
-    // recording's is removed first.
+    // recording's is set aside first, until the new one is complete.
     Ref<NSFileManager> files = NSFileManager::defaultManager();
     // The folder is the path up to its last slash, the Documents folder here; it is created with
     // any missing parents before the writer needs it.
@@ -124,8 +166,17 @@
     if (!files->fileExistsAtPath(folder)) {
         files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(folder, true, Value(), nullptr);
     }
-    if (files->fileExistsAtPath(path)) {
-        files->removeItemAtPath_error(path);
+    const std::string previous = CaptureVideoController_cpp::PreviousMoviePath(path);
+    if (files->fileExistsAtPath(previous)) {
+        // A recording still waiting means that the one at path was never completed: that one is
+        // dropped and the waiting one kept.
+        if (files->fileExistsAtPath(path)) {
+            files->removeItemAtPath_error(path);
+        }
+    } else if (files->fileExistsAtPath(path)) {
+        // When the move fails the file stays, and the writer below refuses to be made.
+        std::error_code failure;
+        std::filesystem::rename(path, previous, failure);
     }
     Ref<NSError> error;
     Ref<AVAssetWriter> writer =
@@ -180,10 +231,7 @@
             finishing = std::move(writing_);
             writing_ = RecorderWriting{};
         }
-        // Both inputs are marked finished before the writer finishes.
-        finishing.videoInput->markAsFinished();
-        finishing.audioInput->markAsFinished();
-        finishing.writer->finishWriting();
+        CaptureVideoController_cpp::FinishMovie(std::move(finishing), moviePath());
         if (sender) {
             sender->setTitle_forState("开始", UIControlStateNormal);
         }
@@ -193,6 +241,8 @@
     // When no writer could be made nothing changes: the button keeps its title and isCapture stays
     // false.
     if (!setupAssetWriter()) {
+        // The failed writer is gone by now, so the last recording can take its place again.
+        CaptureVideoController_cpp::RestorePreviousMovie(moviePath());
         return;
     }
     {
